Turning a frame into log text does more work than it should. Each log call copies the installed masker while it holds the process-wide masker lock, replacing a masker destroys the old one under that same lock, and each byte goes through a separate `snprintf` call. Please make this path cheaper, and run no masker's own copy or cleanup code under the lock. The text from `HexBytes`, `HexForLog` and `ToString` must stay exactly as it is, including where `ToString` stops in a small buffer. Log calls may share one installed masker object, provided that this is documented.

A log text goes through two stages here: `MaskForLog` rewrites a copy of the bytes, and then `HexBytes` or `ToString` formats them. Both stages spend effort that has nothing to do with the result. Callers use `HexForLog` for received data that the link drops, and `ToString` for a frame's log line, so this code probably runs often while a device is being talked to. I want to rework both stages together, because they form one path and share one goal.

The masking stage keeps a `LogMasker`, which is a `std::function`, in a function-local static. `MaskForLog` copies that object while it holds the mutex and calls the copy afterwards. Calling outside the lock is right, and the comment gives the reasons: a slow masker holds no lock, and a concurrent replacement does not disturb a running call. The copy itself is the weak point. For a plain function it costs almost nothing, but for a callable with larger captured state it can allocate, and it runs the copy constructors of the captures under a lock that every logging thread needs.

`SetLogMasker` has the matching problem on the other side. Its move assignment into `Masker()` disposes of the previous target while `g` still holds the mutex. If a captured object's destructor produced a frame log text, it would come back to `MaskerMutex()` on the same thread, and locking a `std::mutex` that the thread already owns is undefined behaviour, in practice usually a hang. A copy constructor that logs would do the same in `MaskForLog`. The masker that the device layer installs is a named function, so it does not run into this today, but the interface accepts any callable.

I will hold the masker through a `std::shared_ptr<const protocol::LogMasker>`. `MaskForLog` then copies only the pointer under the lock, which is a reference count increment, and calls the masker through it after the lock is released. Both promises in the present comment survive: no lock is held during the call, and a replacement only changes which object the next call picks up. A call that is already running keeps its own masker alive until it finishes.

In `SetLogMasker` the new object is allocated before the mutex is taken, so a failed allocation leaves the installed masker in place. Under the lock there is only a swap of two pointers. Afterwards the local pointer holds the previous masker, and it is released when the function returns, with the mutex already unlocked. If another thread is still running that masker, that thread drops the last reference instead, also outside the lock. Passing `nullptr` must still remove the masker, so an empty `LogMasker` becomes a null pointer, and the `if (masker)` test in `MaskForLog` keeps its meaning.

A smaller step would be to keep the `std::function` and swap it in `SetLogMasker`, so that the old target dies after the lock is gone. That cures the replacement side but leaves the copy in `MaskForLog` under the lock, and that copy happens for each log text, whereas a replacement is rare. A read-write lock would let readers copy side by side, but the copy constructors would still run under it. The shared pointer handles both sides with one mechanism.

Sharing does change one thing for whoever writes a masker. Today each call works on its own copy of the callable, so state stored inside the callable starts afresh each time and is not touched by two threads at once. With a shared object, such state persists between calls and may be reached concurrently. A plain function, or a lambda that captures by reference, already has its outside state shared in that way, so the rule is not new in kind. I still want it stated in the comment at the head of the file, because a masker with state of its own has to guard that state.

The formatting stage is simpler. `HexBytes` calls `snprintf` with `"%02X "` for each byte, writes into a small temporary array and appends that to the string. `ToString` has its own `" %02X"` call in its own loop. So the format string is parsed again for each byte, and the digit form is spelled out in two places. Two hex digits need only a shift, a mask and a table of sixteen characters, so one small helper can write them for both functions.

With that helper, `HexBytes` can create its string at the final length of three characters per byte, already filled with spaces, and put the digits in place. For the bytes 0x0A and 0xFF the present code returns "0A FF ", six characters with the trailing space, and the new code returns the same. For a count of zero both give an empty string, since the loop body does not run.

`ToString` needs more care because of its bound. The present loop stops when `written + 3 >= size`, so it writes a group only if `written + 3` is at most `size - 1`. I can calculate the number of groups in advance as `(size - 1 - written) / 3` and take the smaller of that and the byte count. The division cannot see a negative number, because the check just above has already returned when `written >= size`.

Take the same two bytes, whose header "frame[2]:" has 9 characters. With size 16 the present loop writes both groups and returns 15, and the new calculation gives (16 - 1 - 9) / 3 = 2 groups and also 15. With size 15 the present loop writes one group, reaches 12, finds 12 + 3 >= 15 and stops. The new calculation gives 5 / 3 = 1 group and returns 12. `snprintf` terminated the buffer after each group, whereas the helper writes no terminator, so I set it once after the last group. That also covers a frame with no bytes, where it lands right behind the header.

Tests should compare exact texts: the `HexBytes` result for values such as 0x00, 0x0A and 0xFF, and the `ToString` result with its return value at sizes 15 and 16 for a two-byte frame. For the masker, a test should check that `nullptr` removes it, and that replacing a masker whose captured object produces a log text in its destructor returns normally. A masker that installs another one from inside its own call is also worth covering, since the running object has to outlive its replacement. None of the public signatures needs to change, so callers are not affected at compile time.

@@ -2,12 +2,17 @@
  * Holds one frame's bytes together with a copy of its attribute block. It also keeps one
  * process-wide masking function, which rewrites copies of bytes before they reach a log. HexForLog
  * and ToString both mask a copy first and then format it as hex, so the stored data itself never
- * changes.
+ * changes. Log calls share the one installed function and may run it at the same time, so a
+ * function with state of its own has to guard that state.
  */
 #include "core/serial/Protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Local statics are built on first use, whatever the order of static initialisation.
@@ -16,10 +21,25 @@
     static std::mutex m;
     return m;
 }
-protocol::LogMasker& Masker()
+// The installed masker, null when there is none. Calls share it through the pointer.
+using MaskerPtr = std::shared_ptr<const protocol::LogMasker>;
+MaskerPtr& Masker()
 {
-    static protocol::LogMasker masker;
+    static MaskerPtr masker;
     return masker;
+}
+
+// A byte in a log text takes two hex digits and one space.
+constexpr std::size_t kCharsPerByte = 3;
+
+// Writes the two upper-case hex digits of value, without a terminator, and answers the position
+// behind them.
+char* PutHexDigits(char* out, unsigned char value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *out++ = digits[value >> 4];
+    *out++ = digits[value & 0x0F];
+    return out;
 }
 } // namespace
 
@@ -56,32 +76,35 @@
 
 void protocol::SetLogMasker(LogMasker masker)
 {
-    std::lock_guard<std::mutex> g(MaskerMutex());
-    Masker() = std::move(masker);
+    // Allocated before the lock is taken. An empty masker is kept as a null pointer.
+    MaskerPtr exchanged;
+    if (masker) exchanged = std::make_shared<LogMasker>(std::move(masker));
+    {
+        std::lock_guard<std::mutex> g(MaskerMutex());
+        Masker().swap(exchanged);
+    }
+    // exchanged now holds the previous masker and lets go of it on return, outside the lock. A call
+    // that is still running it keeps it alive until that call ends.
 }
 
 void protocol::MaskForLog(std::vector<unsigned char>& bytes)
 {
-    // Copied under the lock and called outside it, so a slow masker holds no lock and a concurrent
-    // replacement does not affect this call.
-    LogMasker masker;
+    // Only the pointer is copied under the lock, and the masker is called outside it, so a slow
+    // masker holds no lock and a concurrent replacement does not affect this call.
+    MaskerPtr masker;
     {
         std::lock_guard<std::mutex> g(MaskerMutex());
         masker = Masker();
     }
-    if (masker) masker(bytes);
+    if (masker) (*masker)(bytes);
 }
 
 std::string HexBytes(const unsigned char* bytes, std::size_t count)
 {
-    std::string text;
-    // Three characters per byte: two hex digits and a space, for example "0A ".
-    text.reserve(count * 3);
-    char hex[4];
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
-        text += hex;
-    }
+    // Two hex digits and a space per byte, for example "0A ". The spaces are there from the start,
+    // so only the digits are filled in.
+    std::string text(count * kCharsPerByte, ' ');
+    for (std::size_t i = 0; i < count; ++i) PutHexDigits(&text[i * kCharsPerByte], bytes[i]);
     return text;
 }
 
@@ -100,13 +123,16 @@
     if (written < 0) { buffer[0] = '\0'; return 0; }
     // The header was cut short; snprintf stored size-1 characters.
     if (written >= size) return size - 1;
-    for (unsigned char b : bytes) {
-        // Stops before a byte whose " XX" would leave no room for the terminator. With size 16,
-        // "frame[2]:" is 9 characters, the two bytes bring it to 15, and the terminator goes at
-        // index 15.
-        if (written + 3 >= size) break;
-        std::snprintf(buffer + written, static_cast<std::size_t>(size - written), " %02X", b);
-        written += 3;
+    // Only whole " XX" groups are written, as many as fit in front of the terminator. With size 16,
+    // "frame[2]:" is 9 characters and leaves room for (16 - 1 - 9) / 3 = 2 bytes, and the
+    // terminator goes at index 15.
+    const std::size_t room = static_cast<std::size_t>(size - 1 - written) / kCharsPerByte;
+    const std::size_t shown = std::min(bytes.size(), room);
+    char* out = buffer + written;
+    for (std::size_t i = 0; i < shown; ++i) {
+        *out++ = ' ';
+        out = PutHexDigits(out, bytes[i]);
     }
-    return written;
+    *out = '\0';
+    return static_cast<int>(out - buffer);
 }
